When one of the ad setup tests expects a log line and it is missing, the failure says only that the check was false. The failure should name the missing text and show what was logged instead, so the cause can be read from the test output.

Four checks wrap `log.Contains(...)` directly in `EXPECT_TRUE`: two for the successful start ("Ads initialization complete." and "Banner loaded") and two for the refused identifier. `Contains` returns a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". The lines that explain the failure are held in the `Log::Capture`, but they are lost when the test ends. A capture also stores the previous echo setting, so it probably silences stderr while it lives, which would leave no other trace of them.

I want a small predicate, `Logged`, that returns a `testing::AssertionResult`. It still decides through `Contains`, so what passes and what fails stays the same. Streaming the captured lines after each `EXPECT_TRUE` would also work, but it would repeat the formatting four times, and a later check could easily forget it. An `AssertionResult` carries its own explanation, and googletest prints it next to the actual value.

Suppose the banner is refused and the capture holds the single line "Banner Error: UnknownUnit". Today the "Banner loaded" check reports only false. With `Logged` it reports that no line holds "Banner loaded", gives the captured count as 1 and prints the error line beneath, so the refusal is obvious. If nothing was logged at all, the count is 0 and no lines follow. That points to a component that never ran rather than to a changed wording, which is why I print the count explicitly.

The transcript could contain an identifier if the program leaked one and an expected line was missing too. The leak check that follows the refused-identifier checks already prints an offending line in full, so this is no new kind of output. These are `EXPECT` checks, so the leak check still runs after a missing line. No new test case is needed, because the existing four checks exercise the success path of `Logged`, and its failure text matters only when one of them breaks.

@@ -59,6 +59,16 @@
     std::optional<std::string> old_;
 };
 
+// Whether some captured line holds the fragment. A failure lists every captured line, because what
+// was logged instead usually names the cause; a count of 0 means that nothing was logged at all.
+testing::AssertionResult Logged(const Log::Capture& log, const char* fragment) {
+    if (log.Contains(fragment)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line holds \"" << fragment << "\"; lines captured: " << log.Lines().size();
+    for (const std::string& line : log.Lines()) missing << "\n  " << line;
+    return missing;
+}
+
 TEST(AdSetup, EachPlatformUsesItsOwnIdentifierAndUnitsAndTheEnvironmentOverridesTheBuild) {
     struct Case {
         RuntimePlatform platform;
@@ -110,8 +120,8 @@
         EXPECT_EQ(ads->GetComponent<AdsInitializer>()->_gameId, expected);
         EXPECT_EQ(ads->GetComponent<InterstitialAdExample>()->_adUnitId, c.interstitial);
         EXPECT_EQ(ads->GetComponent<BannerAdExample>()->_adUnitId, c.banner);
-        EXPECT_TRUE(log.Contains("Ads initialization complete."));
-        EXPECT_TRUE(log.Contains("Banner loaded"));
+        EXPECT_TRUE(Logged(log, "Ads initialization complete."));
+        EXPECT_TRUE(Logged(log, "Banner loaded"));
         EXPECT_TRUE(Services::Ads().IsInitialized());
         // Neither the build's identifier nor one from the environment may appear in a line logged
         // since the engine was made.
@@ -127,8 +137,8 @@
     Log::Capture log;
     fx.Spawn(kScene);
     fx.Step(2);
-    EXPECT_TRUE(log.Contains("Ads initialization failed: InvalidGameId"));
-    EXPECT_TRUE(log.Contains("Banner Error: "));
+    EXPECT_TRUE(Logged(log, "Ads initialization failed: InvalidGameId"));
+    EXPECT_TRUE(Logged(log, "Banner Error: "));
     for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
     // No banner was loaded, so there is nothing to hide and the button stays disabled.
     EXPECT_FALSE(fx.ActiveScene().FindPath("Canvas/HideBanner")->GetComponent<Button>()->interactable);
